A sort condition can only be tested by compiling or loading it, which needs memory for a result nobody wants. A refused condition gives just 69, so an application cannot point at the wrong byte. Passing null as the output of ConvertSortCondition, MakeSortPreCondition or LoadSortCode should ask for a check instead. ConvertSortCondition should then report the compiled length or, with 69, the offset of the fault, and also refuse more keys than a sort takes. MakeSortPreCondition should give the number of keys. LoadSortCode should tell whether a sort can use the stored keys. Calls with an output must behave as before.

The three functions that turn a sort condition into something usable all assume that the caller has a place for the result. ConvertSortCondition sets `end` to `out` and compiles every key straight to that address. MakeSortPreCondition passes `keys[count++]` to SetKey, and LoadSortCode fills `keys` and then writes the end record. A null output therefore has no meaning today: as soon as one good key is reached, the code writes through the null pointer. That makes null free to carry a new meaning without taking anything from a working call.

The need comes from callers that want an answer and not a result. An application that lets a user compose a condition wants to know whether it is good before it changes an index. Today it has to provide a buffer, convert into it and throw the bytes away. If a key is refused, the status is 69 and `*outLen` stays untouched, so the application knows that something is wrong but not where.

The information about the place exists, but CompileKey loses it. It tests the four tag bytes for 0, looks the tag up, and then tests the mark and the sort code in one combined condition. Each of these failures returns the same `false` and leaves `*in` at the start of the key. I want the position to survive, and the `in` parameter is already a pointer to a pointer that moves on success, so it can also carry the position on failure.

So CompileKey will leave `*in` at the byte at fault. For a text that ends within the tag, that is the terminating 0. For a tag that the item table lacks, it is the first byte of the tag, where `*in` stands anyway. The combined test of mark and sort code becomes two tests, because each has its own position. The second byte is still read only after the first has proved to be 0xFE, so nothing is read behind the end of the text.

Moving `*in` on failure is safe for both functions that call CompileKey now. Each of them returns at once when it gets `false`, and neither looks at `in` again. Their results for a refused key therefore stay the same: 69 from ConvertSortCondition and 0 from MakeSortPreCondition. I prefer this to an additional output parameter, which both of these callers would have to supply and then ignore.

For the check itself I choose a separate helper, CheckCondition, over null tests inside the conversion loop. The check differs from the conversion in more than the missing write: it reports an offset, and it is stricter in two respects. If both lived in one loop, every difference would be a branch on `out`. With the helper, ConvertSortCondition gains a single early return behind the loading of the item table, and the conversion loop stays as it is.

The first stricter rule concerns the number of keys. ConvertSortCondition has no limit, but LoadSortCode holds at most `kSortKeysMax` keys, which is 12, or 36 bytes. Thirteen good keys convert today with status 0 to 39 bytes, and LoadSortCode then answers 69 to a length of 39. A check that called such a condition good would be misleading. The new check answers 69 with offset 72, where the thirteenth key begins. The conversion keeps accepting it, because existing callers may depend on that.

The second stricter rule concerns the item type. A key of type 0 is the end record of an array, so an item whose table entry has type 0 would end the array at its own place, and the keys behind it would have no effect. CompileKey copies the type without looking at it. The check rejects such a key and goes back to its tag, since CompileKey has already moved behind it. The tag is the useful position to show, because the item is what has to be replaced.

An example makes the offsets concrete. Take the text `NAME`, 0xFE, 0x84, 0 and a box that has the item. With an output buffer, the status is 69 and `*outLen` is not set, both now and afterwards. With null, the status will be 69 and `*outLen` will be 5, the position of the illegal sort code. If the text ends after `NA`, the offset is 2. If the second of two keys lacks its 0xFE, the offset is 10, because the first key occupies bytes 0 to 5.

For a good condition of two keys, the check gives status 0 and a length of 6, the same number that a conversion would report. The empty condition needs no special position: the length is 0, the text ends at offset 0, and the status is 69. If the item table cannot be loaded, the check returns that status and leaves `*outLen` alone, because the failure says nothing about the text. A caller must therefore read `*outLen` as an offset only together with 69.

MakeSortPreCondition gets the smaller variant. It already returns a count, and its budget already limits the number of keys, so with null it only has to skip SetKey and the end record. The count goes up in a statement of its own, because it must advance in both modes. The result tells a caller that the array needs one record more than that number. It is 0 in the same cases as before, including a budget that is used up exactly.

LoadSortCode deals with the compiled form. It validates the length and then copies each key without looking at it, so a stored sort code of 0x84 is loaded with status 0. I do not want to change that for callers that pass an array, since an index that opens today has to go on opening. With null, the record is still read, with the same statuses for a bad length or a failed read, and then each key must have a type other than 0 and a legal sort code. A length of 0 still gives 0. The same small predicate serves the text check, so the two cannot disagree about a usable key.

The remaining callers do not notice anything. The index code passes `out->keys` to both LoadSortCode and MakeSortPreCondition, the latter with `kSortBudget`, so it stays on the existing paths. The description of ConvertSortCondition in the header remains right for calls with an output. I describe the meaning of null in a comment above each of the three definitions, where a maintainer will look when changing them.

Tests should pin down one offset for each kind of fault: a text cut within the tag, an unknown tag, a wrong mark, an illegal sort code, an item of type 0 and a thirteenth key. Twelve keys should pass with a length of 36. It is also worth confirming that a conversion with a buffer still accepts thirteen keys and leaves `*outLen` alone when a key is refused. For LoadSortCode, a record with the sort code 0x84 should load into an array with 0 and fail the check with 69.

@@ -19,24 +19,78 @@
 constexpr u32 kCodeSize = 3;
 
 // Compiles the key at *in and moves *in behind it. A 0 within a key ends the text as well: nothing is read
-// behind it.
+// behind it. Where the key is refused, *in stands at the byte at fault: the 0 that ends the text within the
+// tag, the start of a tag that the item table lacks, or what stands in place of the mark or of a sort code.
 bool CompileKey(const u8** in, const u8* itemTable, u8* code)
 {
     const u8* tag = *in;
     for (u32 i = 0; i < kTagSize; ++i) {
-        if (tag[i] == 0) { return false; }
+        if (tag[i] == 0) {
+            *in = tag + i;
+            return false;
+        }
     }
     ItemEntry item = {};
     if (SearchItemNameID(tag, itemTable, &item) != BXD_OK) { return false; }
     const u8* mark = tag + kTagSize;
     // The tag must be followed by the byte 0xFE and a sort code that IsLegalSortCode accepts; a
     // code such as 0x84 fails the key, and so the whole condition.
-    if (mark[0] != kKeyMark || !bxd::IsLegalSortCode(mark[1])) { return false; }
+    if (mark[0] != kKeyMark) {
+        *in = mark;
+        return false;
+    }
+    if (!bxd::IsLegalSortCode(mark[1])) {
+        *in = mark + 1;
+        return false;
+    }
     code[kCodeType] = item.itemType;
     code[kCodeItem] = static_cast<u8>(item.itemNumber);
     code[kCodeOrder] = mark[1];
     *in = mark + 2;
     return true;
+}
+
+// Whether a sort can use a compiled key: its type is not the one that ends an array of keys, and its sort
+// code is legal.
+bool IsUsableKey(const u8* code)
+{
+    return code[kCodeType] != kItemEnd && bxd::IsLegalSortCode(code[kCodeOrder]);
+}
+
+// Reads a condition in its external form through and keeps nothing of it. *result becomes the length of the
+// compiled form or, with 69, the offset in `text` of the byte at fault. More keys than a sort takes are a
+// fault as well, told at the first one too many: LoadSortCode would refuse their record.
+u32 CheckCondition(const u8* text, const u8* itemTable, u32* result)
+{
+    const u8* next = text;
+    u32 count = 0;
+    while (*next != 0) {
+        const u8* key = next;
+        u8 code[kCodeSize];
+        bool good = count < kSortKeysMax && CompileKey(&next, itemTable, code);
+        // CompileKey has moved behind a key that it takes; an item without use is told at its tag.
+        if (good && !IsUsableKey(code)) {
+            next = key;
+            good = false;
+        }
+        if (!good) {
+            *result = static_cast<u32>(next - text);
+            return BXD_ERR_CONDITION;
+        }
+        ++count;
+    }
+    // Without any key this is 0, which is also the offset where the text ends.
+    *result = count * kCodeSize;
+    return count == 0 ? static_cast<u32>(BXD_ERR_CONDITION) : static_cast<u32>(BXD_OK);
+}
+
+// The same question for `count` keys of the compiled form: 69 where a sort cannot use one of them.
+u32 CheckCode(const u8* code, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!IsUsableKey(code + i * kCodeSize)) { return BXD_ERR_CONDITION; }
+    }
+    return BXD_OK;
 }
 
 // A key without values.
@@ -109,11 +163,15 @@
 
 extern "C" {
 
+// With null for `out` the condition is only checked. *outLen then becomes the length that the compiled form
+// would have or, where the status is 69, the offset in `in` of the byte at fault. The check is stricter than
+// the conversion: it refuses more than kSortKeysMax keys, and an item of type 0.
 u32 ConvertSortCondition(u8 fileId, const u8* in, u8* out, i32 boxId, u32* outLen)
 {
     bxd::HeapBlock table;
     u32 status = bxd::LoadConditionItems(fileId, boxId, &table);
     if (status != BXD_OK) { return status; }
+    if (out == nullptr) { return CheckCondition(in, table.data(), outLen); }
 
     u8* end = out;
     // Each key takes 6 bytes of input and writes 3: two keys give *outLen 6.
@@ -126,6 +184,8 @@
     return *outLen == 0 ? static_cast<u32>(BXD_ERR_CONDITION) : static_cast<u32>(BXD_OK);
 }
 
+// With null for `keys` the keys are only counted, under the same budget and with the same faults: an array
+// for them needs one record more than the result.
 u32 MakeSortPreCondition(const u8* in, SortKey* keys, u16 budget, const u8* itemTable)
 {
     u32 count = 0;
@@ -135,14 +195,15 @@
         budget = static_cast<u16>(budget - kSortKeyCost);
         u8 code[kCodeSize];
         if (budget > kBudgetSpent || !CompileKey(&in, itemTable, code)) { return 0; }
-        SetKey(&keys[count++], code);
+        if (keys != nullptr) { SetKey(&keys[count], code); }
+        ++count;
     }
     // A budget used up exactly leaves nothing for the end record: a budget of 84 with one key
     // fails.
     if (budget == 0) { return 0; }
     // The array ends with a key of type 0, which is what MakeSortCondition and DisposeStrPtr stop
     // at.
-    keys[count].type = kItemEnd;
+    if (keys != nullptr) { keys[count].type = kItemEnd; }
     return count;
 }
 
@@ -180,6 +241,8 @@
 
 namespace bxd {
 
+// With null for `keys` the record is read and checked only: 69 also for a key of type 0 and for a sort code
+// that is not legal, both of which a load takes as they are.
 u32 LoadSortCode(u8 indexFid, u32 pos, u32 length, SortKey* keys)
 {
     u8 code[kSortKeysMax * kCodeSize];
@@ -191,6 +254,7 @@
         if (status != BXD_OK) { return status; }
     }
     u32 count = length / kCodeSize;
+    if (keys == nullptr) { return CheckCode(code, count); }
     for (u32 i = 0; i < count; ++i) { SetKey(&keys[i], code + i * kCodeSize); }
     keys[count].type = kItemEnd;
     return BXD_OK;
